When a check fails inside a round of the allocation sweep, the report misleads. The recorded failure itself counts as live blocks, so a false leak is reported too, and then the minimum number of requests fails as well. An unexpected standard exception ends the test without saying which request it belongs to. An out-of-memory exception is also accepted in the round where no request was refused. A fault in a round should be reported as that fault, with its request number, and running out of memory should count only where a request was really refused.

The sweep in `ForEveryRequest` takes `LiveBlocks()` before a round, calls `fail(n)`, resets the script and expects the same number of blocks again. That comparison only means something if nothing but the detector can change the count in between. `FailInit` and `FailFrame` break this condition, because they run their own `EXPECT_` checks inside the measured stretch.

A googletest check that passes keeps nothing, but a check that fails is recorded in the test's result, with its file name and message as strings on the heap. Operator new is replaced for the whole process and counts the test's blocks as well as the detector's. So a failed check inside a round leaves at least one block more than `before`, and `EXPECT_EQ(LiveBlocks(), before)` then reports a leak that the detector does not have.

Take the fifth round of `InInit` and suppose that `Init` returns true but leaves one patch. Today `EXPECT_EQ(detector.patches_.size(), 2U)` fails, which is correct. If `before` was 200, the count is now at least 201, so a leak is reported as well. The sweep returns 5, `EXPECT_GT(requests, 100U)` fails too, and the test prints that 5 requests of Init failed. One fault yields three failures, and two of them point the wrong way.

The second problem is exceptions. `Try` deliberately passes on everything that is not lack of memory, and the later `Init` and `DoInference` calls of a round are not wrapped at all. Such an exception unwinds through `ForEveryRequest` and destroys the `SCOPED_TRACE` before googletest catches it around the test body. If round 7 throws `std::out_of_range`, the report has the text of the exception but not "request 7", and that number is what one needs to reproduce the fault.

The third problem is in the round that ends the sweep, where no request is refused. `Try` returns an empty optional for any `std::bad_alloc`, including a `std::bad_array_new_length` that comes from a wrong size and not from a refused request. `FailInit` skips its checks when the outcome is empty, and `FailFrame` uses `value_or(true)` and accepts an untouched `result`. If 150 requests exist and round 151 throws such an exception, `has_failed` is false, the sweep returns 150, and the test passes as long as the calls afterwards work. An error that always occurs would already show in `SetUp`, but one that occurs only in this round goes unnoticed.

The simplest remedy for the false leak would be to skip the comparison once `HasFailure()` is true. I don't want that, because it hides a real leak that comes together with another fault, and the two may well have the same cause. Correcting the count by what googletest keeps is no better, since that depends on its internals. I prefer to keep all checks out of the measured stretch.

So each round only observes. `FailInit` and `FailFrame` fill a small `Round` record with flags and the optional outcome, and `ForEveryRequest` checks the record after it has compared the blocks. The record must not own heap memory, because it is alive while the blocks are counted. Booleans and an `std::optional<bool>` satisfy that, whereas a `std::string` describing the fault could bring back the very problem I am removing. In the example of round 5, `is_sound` is false, the block count is equal, and one failure appears under "request 5".

The helper that runs a good frame has to follow the same rule, because both kinds of round use it. It becomes `GivesWholeFrame`, which returns whether `DoInference` returned true and the result is whole. The `&&` keeps `IsWhole` from dereferencing a null `result`, as the `ASSERT_TRUE` did before. `SetUp` asserts its return value, so a frame that is not whole now stops the test before the sweep, while until now only a false return did so. The price is some detail: a failure names the flag, not the number of patches found. With the request number at hand, I think that is acceptable.

For exceptions, I catch `std::exception` around `fail(n)` inside the loop, while the trace is still in scope, and record a failure with `what()`. The sweep then stops at that round. I do not compare the blocks in this case, because the exception in flight may own heap memory itself; today such a round does not reach the comparison either. YAML and OpenCV exceptions derive from `std::exception`, so they are covered. Anything else still reaches googletest as it does now.

The rule for the last round becomes one more check: either the call has an outcome, or a request was refused. In round 151 both are false, so the check fails with its own message. In the rounds before it, an empty outcome goes with `has_failed` being true and stays accepted, as the test intends. The existing conditions keep their meaning: an outcome that exists must be true, `Init` must leave 2 patches when it returns, and a frame must be whole unless memory ran out and `result` is still `before`.

After a failure the sweep is cut short, so its return value is no longer the number of requests. Both tests therefore return when `HasFailure()` is true, before they compare with 100 or 50 and print. The test has already failed at that point, so no fault can pass because of this. A sweep that runs through still has to exceed the same minimum and prints the same line.

With a correct detector, the calls and their order within a round stay the same, so the requests are numbered as before and the new check should hold in every round. What I would confirm by hand is the failing side: a temporarily wrong patch count should give exactly one failure with a request number and no leak. An exception thrown from the scripted engine in a single round should likewise be reported with its request number.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -30,6 +31,16 @@
   return std::nullopt;
 }
 
+// What one round showed. It is checked only after the blocks are counted: googletest keeps the text
+// of a failed check on the heap, where it would pass for a leak. So nothing in here may own memory.
+struct Round {
+  bool has_worked = true;       // whether the calls before the failing one worked
+  bool has_failed = false;      // whether it came to the n-th request
+  std::optional<bool> outcome;  // of the call that memory failed in, as `Try` gives it
+  bool is_sound = false;        // whether that call left behind what belongs to its outcome
+  bool works_again = false;     // whether the calls after it worked
+};
+
 // The parameter: whether memory fails from then on.
 class LackOfMemory : public testing::TestWithParam<bool> {
  protected:
@@ -39,7 +50,7 @@
     ScriptAgain();
     DirtySegDetector detector;
     ASSERT_TRUE(detector.Init(config_));
-    ExpectWholeFrame(detector);
+    ASSERT_TRUE(GivesWholeFrame(detector));
   }
 
   static void ScriptAgain() {
@@ -47,56 +58,64 @@
     ScriptFrame();
   }
 
-  void ExpectWholeFrame(DirtySegDetector& detector) const {
+  bool GivesWholeFrame(DirtySegDetector& detector) const {
     std::shared_ptr<DirtyStatusResultData> result;
-    ASSERT_TRUE(detector.DoInference(images_, result));
-    EXPECT_TRUE(IsWhole(*result));
+    return detector.DoInference(images_, result) && IsWhole(*result);
   }
 
-  // One detector that runs out of memory in its first Init; whether it came to that.
-  bool FailInit(std::size_t n) {
+  // One detector that runs out of memory in its first Init.
+  Round FailInit(std::size_t n) {
     ScriptAgain();
+    Round round;
     DirtySegDetector detector;
-    const auto outcome = Try([&] { return detector.Init(config_); }, n, GetParam());
-    const bool has_failed = FailingMemory::HasFailed();
-    if (outcome) {
-      EXPECT_TRUE(*outcome);
-      EXPECT_EQ(detector.patches_.size(), 2U);
-    }
+    round.outcome = Try([&] { return detector.Init(config_); }, n, GetParam());
+    round.has_failed = FailingMemory::HasFailed();
+    round.is_sound = !round.outcome || detector.patches_.size() == 2U;
     detector.patches_.clear();  // a second Init appends
-    EXPECT_TRUE(detector.Init(config_));
-    ExpectWholeFrame(detector);
-    return has_failed;
+    round.works_again = detector.Init(config_) && GivesWholeFrame(detector);
+    return round;
   }
 
   // The same in its second frame.
-  bool FailFrame(std::size_t n) {
+  Round FailFrame(std::size_t n) {
     ScriptAgain();
+    Round round;
     DirtySegDetector detector;
-    EXPECT_TRUE(detector.Init(config_));
-    ExpectWholeFrame(detector);
+    round.has_worked = detector.Init(config_) && GivesWholeFrame(detector);
     const auto before = std::make_shared<DirtyStatusResultData>();
     auto result = before;
-    const auto outcome = Try([&] { return detector.DoInference(images_, result); }, n, GetParam());
-    const bool has_failed = FailingMemory::HasFailed();
-    EXPECT_TRUE(outcome.value_or(true));
+    round.outcome = Try([&] { return detector.DoInference(images_, result); }, n, GetParam());
+    round.has_failed = FailingMemory::HasFailed();
     // The last line is logged when the result is in place.
-    EXPECT_TRUE(IsWhole(*result) || (!outcome && result == before));
-    ExpectWholeFrame(detector);
-    return has_failed;
+    round.is_sound = IsWhole(*result) || (!round.outcome && result == before);
+    round.works_again = GivesWholeFrame(detector);
+    return round;
   }
 
-  // Runs `fail` for every request that there is; how many there were.
+  // Runs `fail` for every request that there is, up to the first round with a fault; how many there
+  // were, which holds only without a failure.
   template <typename Fail>
   std::size_t ForEveryRequest(Fail&& fail) {
     for (std::size_t n = 1;; ++n) {
       SCOPED_TRACE("request " + std::to_string(n));
       scripted_engine::Reset();
       const long before = LiveBlocks();
-      const bool has_failed = fail(n);
+      Round round;
+      try {
+        round = fail(n);
+      } catch (const std::exception& exception) {
+        // Caught here, while the trace still names the request.
+        ADD_FAILURE() << "unexpected exception: " << exception.what();
+        return n;
+      }
       scripted_engine::Reset();
-      EXPECT_EQ(LiveBlocks(), before);
-      if (!has_failed) return n - 1;
+      EXPECT_EQ(LiveBlocks(), before);  // before any other check
+      EXPECT_TRUE(round.has_worked);
+      EXPECT_TRUE(round.outcome.value_or(true));
+      EXPECT_TRUE(round.outcome || round.has_failed) << "out of memory, but no request was refused";
+      EXPECT_TRUE(round.is_sound);
+      EXPECT_TRUE(round.works_again);
+      if (!round.has_failed) return n - 1;
       if (HasFailure()) return n;
     }
   }
@@ -108,12 +127,14 @@
 
 TEST_P(LackOfMemory, InInit) {
   const std::size_t requests = ForEveryRequest([this](std::size_t n) { return FailInit(n); });
+  if (HasFailure()) return;  // cut short, no count
   EXPECT_GT(requests, 100U);
   std::printf("%zu requests of Init failed\n", requests);
 }
 
 TEST_P(LackOfMemory, InDoInference) {
   const std::size_t requests = ForEveryRequest([this](std::size_t n) { return FailFrame(n); });
+  if (HasFailure()) return;  // cut short, no count
   EXPECT_GT(requests, 50U);
   std::printf("%zu requests of DoInference failed\n", requests);
 }
